Alarm lines carry list ids, serials and other numbers that the reader accepts as any 64-bit integer and then stores as `long`. Where `long` has only 32 bits, as on 64-bit Windows, a larger number is silently cut down: a table remove of list id 4294967297 becomes a remove of list id 1.

A number that the platform's `long` cannot hold should make the line fail with a `ScenarioError` that names the key and the number, whether it stands in an alarm, a post's serial or a remove list. Where `long` has 64 bits, results must stay as they are.

The limits and the storage disagree. `kMaxInt` is `INT64_MAX`, the range of `LIST_ID` runs from `INT64_MIN` to `kMaxInt`, and the serial and the remove ids are checked against the same two bounds. Right after those checks the value goes through `static_cast<long>(n)`. With a 64-bit `long` that cast changes nothing. With a 32-bit `long`, a value has already passed its range check when the cast drops its upper half.

The path through `nlohmann::json` has the same hole. `get<long>()` converts the post's serial and each remove id without complaint, and `recordOf` fetches `int64_t` values for a record whose number members are `long`. Fixing only the simdjson side would therefore not help. I know that an alarm line the fast reader does not take whole goes to `parseLine` and then `toCheckedOp`, so a line refused on the first path would still be cut down on the second.

Take `{"op":"table","remove":[4294967297]}` with a 32-bit `long`. Under the present lines `integer` accepts the id, the cast gives 1, and `listIds` holds 1, so the op names a different alarm from the one the feed meant. With the new bounds `integer` returns false, because 4294967297 is above `kMaxLong`, which is 2147483647 there. The slower path then throws a `ScenarioError` that reads `"remove" does not fit in a long on this platform: 4294967297`. A post's serial of -3000000000 is just as wrong today: it turns into 1294967296, a positive number, and it will be refused in the same way.

For the fast reader I replace the 64-bit bounds with `kMinLong` and `kMaxLong`, taken from `std::numeric_limits<long>`. They cover `LIST_ID`, the default case of `alarmRange`, the remove ids and the serial. Another option is one check inside `integer` itself, but that helper also serves the opcode, whose upper limit is 4294967295. A 32-bit `long` cannot hold that, although an `unsigned int` can, so valid opcodes would be refused there for no reason. Keeping the bounds at each call leaves the opcode alone.

For the slow path I add a small helper, `longOf`, which reads an `int64_t`, casts it to `long` and compares the two. If they differ it throws. The comparison needs no bounds and simply never fails where both types have 64 bits. `ScenarioError` is the right type, since it already means a line that cannot be played and its text says what to fix. The fast reader should not throw by itself: its way of declining a line is to return false, and one place for the message keeps the wording the same for every line.

Widening the stored members to `int64_t` would accept these numbers instead of refusing them. However, `AlmRecord_t` and `CheckedOp` declare them as `long`, and the accessors of the record return `long` as well, so that would reach far beyond this job. Refusing the line is the honest answer while the table itself cannot hold the id.

In `recordOf` every numeric key goes through the helper, including level and the flags, which costs nothing because their values are small. I do not apply `alarmRange` there. Its default case demands a non-negative number, and a csn filled in from a negative list id would probably fail that check although the line is valid. What remains to be checked is that callers of `toCheckedOp` handle a `ScenarioError` from it as they do one from `parseLine`.

A test should derive its expectations from the width of `long`. With 32 bits, 2147483647 and -2147483648 must be kept as list ids, while 2147483648 and -2147483649 must throw, in an alarm's `listId`, in a remove list and in a post's `serial`. The opcode 4294967295 must still be accepted. With 64 bits, `INT64_MIN` and `INT64_MAX` must pass through both paths unchanged and give equal ops.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -82,9 +83,25 @@
   return NO_ALARM_KEY;
 }
 
-constexpr int64_t kMaxInt = INT64_MAX;
-
-// The range of each integer key of an alarm (listId: any 64-bit integer).
+// The integers that a long holds. List ids, serials and most numbers of a record are kept as
+// longs, and a long has only 32 bits on some platforms.
+constexpr int64_t kMinLong = std::numeric_limits<long>::min();
+constexpr int64_t kMaxLong = std::numeric_limits<long>::max();
+
+// The slow reader's integer as a long. The fast reader refuses a number that a long cannot hold,
+// so such a line always ends here: it throws ScenarioError, naming the key and the number, rather
+// than keep another number than the line gave.
+long longOf(const json& value, const char* key) {
+  const int64_t n = value.get<int64_t>();
+  const long kept = static_cast<long>(n);
+  if (kept != n) {
+    throw ScenarioError("\"" + std::string(key) +
+                        "\" does not fit in a long on this platform: " + std::to_string(n));
+  }
+  return kept;
+}
+
+// The range of each integer key of an alarm (listId: any integer that a long holds).
 struct Range {
   int64_t lo;
   int64_t hi;
@@ -97,8 +114,8 @@
     case CONFIRM:
     case RESTORE:
     case CATEGORY: return {0, 255};
-    case LIST_ID: return {INT64_MIN, kMaxInt};
-    default: return {0, kMaxInt};
+    case LIST_ID: return {kMinLong, kMaxLong};
+    default: return {0, kMaxLong};
   }
 }
 
@@ -145,7 +162,8 @@
       {SPECIAL, "special"},
   };
   for (const auto& [key, name] : kNumbers) {
-    v.number[key] = a[name].get<int64_t>();
+    // Only the width of a long is checked here, not alarmRange().
+    v.number[key] = longOf(a[name], name);
     v.given[key] = true;
   }
   return record(v, a["ne"].get<std::string>(), a["fdn"].get<std::string>(),
@@ -222,7 +240,7 @@
   out.reserve(list.size());
   for (const dom::element id : list) {
     int64_t n = 0;
-    if (!integer(id, INT64_MIN, kMaxInt, n)) return false;
+    if (!integer(id, kMinLong, kMaxLong, n)) return false;
     out.push_back(static_cast<long>(n));
   }
   return true;
@@ -267,7 +285,7 @@
         op.opcode = static_cast<unsigned int>(n);
         break;
       case SERIAL:
-        if (!integer(field.value, INT64_MIN, kMaxInt, n)) return false;
+        if (!integer(field.value, kMinLong, kMaxLong, n)) return false;
         op.serial = static_cast<long>(n);
         break;
       case TABLE:
@@ -387,7 +405,7 @@
   if (name == "post") {
     op.kind = CheckedOp::POST;
     op.opcode = object["opcode"].get<unsigned int>();
-    op.serial = object["serial"].get<long>();
+    op.serial = longOf(object["serial"], "serial");
     op.table = object["table"].get<bool>();
     op.alarms = recordsOf(object["alarms"]);
   } else if (name == "table") {
@@ -399,7 +417,7 @@
       op.alarms = recordsOf(object["add"]);
     } else {
       op.kind = CheckedOp::TABLE_REMOVE;
-      for (const json& id : object["remove"]) op.listIds.push_back(id.get<long>());
+      for (const json& id : object["remove"]) op.listIds.push_back(longOf(id, "remove"));
     }
   } else {
     op.op = std::move(object);
